The history list should keep its place when the main window is resized or the font or style changes. Today the scroll value stays the same number of pixels. If a list is scrolled to its end and the window gets lower, the newest events slide out below. If the rows get another height, different events stand at the top. A list scrolled down to its end should stay at its end in both cases. Otherwise, a new row height should leave the same event at the top, as far as the scroll range allows.

The scroll bar of this list counts pixels, and updateGeometries() recomputes its steps and its range from the row height, the row count and the viewport's height. It does nothing about the value. QScrollBar only cuts the value down when it exceeds the new maximum, so a range that grows leaves the list at the same pixel, whatever that pixel now means.

The comment in updateGeometries() gives a convenient case: 50 rows of 20 pixels in a viewport of 300 have a range of 0 to 700. At the value 700 the last row touches the bottom edge. If the viewport shrinks to 200, the range becomes 0 to 800, but the value stays 700, so the rows from 700 to 900 are in sight and the last five are hidden. The newest events are at that end, and they are the ones a user most likely wants to keep seeing.

A font or style change has the same cause and a second effect. changeEvent() sets m_rowHeight to 0 and calls updateGeometries(). Suppose the value is 400, which puts row 20 at the top, and the new font makes rows 24 pixels high. The value stays 400, which now lies inside row 16, so the list appears to have scrolled by itself. The value should become 400 * 24 / 20, which is 480, and that is the start of row 20 again. A list that stood at 700 should go to the new maximum, 900.

To restore the place I need the old row height and the old viewport height, and both are already recorded. updateGeometries() stores the row height as the bar's single step and the viewport's height as its page step, and they stay there until the next call overwrites them. So I can read value, maximum and both steps just before they are set, and compare them with the new steps once the range is in place. Separate members would only duplicate these numbers. The price is that code which sets the bar's steps from outside would mislead the comparison, but updateGeometries() overwrites such values anyway.

I considered restoring the value in changeEvent(), but that covers only the font and style case. It would also run after updateGeometries() has returned, and updateGeometries() ends with the scroll to an event that was waiting for the list to be shown. That scroll must win over the old place. Restoring inside updateGeometries(), after setRange() and before the waiting scroll, serves both causes and gives the right order.

Calls that come from a changed number of rows need care. Inserted and removed rows renew the range through the same function, and a list at its end must not start following new rows on that account. Scrolling to the current event is already the job of the code that handles a change of the history. When only the row count differs, both steps equal their earlier values, so I return early and the value is treated as it is today.

A value of 0 needs an early return as well. A list at its top stays at its top under any row height, so there is nothing to restore. There is also a hazard: setRange() can make the scroll bar appear, which resizes the viewport and probably leads to a nested updateGeometries() call. That nested call may carry out the waiting scroll, and an outer call that then wrote back 0 would undo it. The same rule means that a list which fits entirely, with a maximum of 0, still shows its first rows when the window becomes too low for it, as it does now.

The multiplication of value and row height can exceed an int in a very long list, so I do it in 64 bits and cap the result at the bar's maximum before converting it, as the range computation already does. The old step is at least 1 when updateGeometries() has set it, but I guard the divisor anyway, because a single step of 0 set elsewhere would otherwise cause a division by zero. A value in the middle of a row scales with the row: 410 becomes 492, which is still halfway down row 20.

reset() also sets m_rowHeight to 0. If the new rows turn out to have another height, the next updateGeometries() treats it like a font change and keeps the same row number at the top, or the end at the end. That seems better than keeping a pixel value measured in rows that no longer exist, and with an equal height nothing differs. I note it in the comment there.

A test should scroll to the maximum, lower the widget and expect the value to equal the new maximum. It should also put a row in the middle at the top, set a larger font and expect that row's visualRect() to start at 0 again. Two checks guard the limits: a list at the value 0 stays there through a resize, and rows appended to the model without a current event being announced leave the value alone.

@@ -2,8 +2,10 @@
  * Lays out, scrolls and paints a list whose rows share one height, so that a row's place is a
  * multiplication and the row at a point a division. The height is measured on demand and kept
  * until a reset or a change of font or style sets it to 0. Inserted and removed rows renew the
- * scroll range through updateGeometries(), while changed data only repaints. A current event that
- * arrives while the list is hidden waits for updateGeometries() to scroll to it.
+ * scroll range through updateGeometries(), while changed data only repaints. When the viewport or
+ * the rows get another height, a list scrolled to its end stays at its end, and any other keeps
+ * the row at its top as far as the range allows. A current event that arrives while the list is
+ * hidden waits for updateGeometries() to scroll to it.
  */
 #include "mainwindow/historyview.h"
 
@@ -16,6 +18,50 @@
 #include <QScrollBar>
 
 #include <limits>
+
+namespace {
+
+// The list's place before updateGeometries() renews the scroll bar. Until then the bar holds the
+// measures of the call before: its single step is the height of a row, its page step the height
+// of the viewport.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(const QScrollBar *bar)
+        : m_value(bar->value())
+        , m_maximum(bar->maximum())
+        , m_rowHeight(qMax(1, bar->singleStep()))
+        , m_viewportHeight(bar->pageStep())
+    {
+    }
+
+    // Takes the bar back to the place, once it has its new steps and range.
+    void restore(QScrollBar *bar) const
+    {
+        // A list at its top stays there by itself. Where only the number of rows has changed,
+        // both heights are as before and the value is left alone.
+        const int rowHeight = bar->singleStep();
+        if (m_value == 0
+            || (rowHeight == m_rowHeight && bar->pageStep() == m_viewportHeight))
+            return;
+        if (m_value == m_maximum) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // With rows growing from 20 to 24 pixels, the value 400 becomes 480: row 20 stays at the
+        // top. In 64 bits, since the product may exceed an int.
+        const qint64 value = qint64(m_value) * rowHeight / m_rowHeight;
+        bar->setValue(int(qMin<qint64>(value, bar->maximum())));
+    }
+
+private:
+    int m_value;
+    int m_maximum;
+    int m_rowHeight;
+    int m_viewportHeight;
+};
+
+} // namespace
 
 HistoryView::HistoryView(EventListModel *model, QWidget *parent)
     : QAbstractItemView(parent)
@@ -87,7 +133,8 @@
 
 void HistoryView::reset()
 {
-    // The new rows may need another height, so it is measured again on the next use.
+    // The new rows may need another height, so it is measured again on the next use. If it does
+    // differ, updateGeometries() keeps the place by the row's number, as after a change of font.
     m_rowHeight = 0;
     QAbstractItemView::reset();
 }
@@ -170,10 +217,14 @@
     const qint64 length = qint64(rowCount()) * height;
     const qint64 hidden = qMax<qint64>(0, length - viewport()->height());
     QScrollBar *bar = verticalScrollBar();
+    // Taken before the steps are set, which overwrites the old heights.
+    const ScrollPlace place(bar);
     bar->setSingleStep(qMax(1, height));
     bar->setPageStep(viewport()->height());
     bar->setRange(0, int(qMin<qint64>(hidden, std::numeric_limits<int>::max())));
     horizontalScrollBar()->setRange(0, 0);
+    // Before the waiting scroll below, which has the last word.
+    place.restore(bar);
     QAbstractItemView::updateGeometries();
     // Only now does the range allow the waiting scroll. The index is then dropped, or every later
     // resize would pull the list back to it.
@@ -208,6 +259,7 @@
 void HistoryView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The scroll bar still knows the old height, from which updateGeometries() keeps the place.
         m_rowHeight = 0;
         updateGeometries();
     }
